The table of commands that the shell's own pages may call rests on a hand-written list, and callers match their window patterns to it by position. Nothing checks that list today. Two swapped entries give each command the other's pattern, a repeated entry silently replaces a grant, and a forgotten line leaves an empty pair that becomes a meaningless key. We want such mistakes, along with a misspelt group or a malformed command name, to stop the build and say what kind of fault it is. The table built from the present list must stay the same, with no extra work at start-up.

The list `kGranted` is a `std::array` of `kGrantCount` pairs, and `kGrantCount` is 92. `build_grant_table` walks it by index, turns pair `i` into a key through `plugin_command`, and compiles `window_patterns[i]` into the one window pattern of that key's grant. The only link between a pattern and its command is therefore the position. The comment above the list promises the order of the keys, but no code holds the list to that promise.

The fixed extent of the span guards only the caller's side. It rejects a sequence of patterns of another length, and it says nothing about the list. The list is edited by hand whenever a default set changes, as its own comment demands, so a slip there is the likely way for this table to go wrong.

Take a swap first. The last two entries are `{"window", "theme"}` at index 90 and `{"window", "title"}` at index 91. If somebody exchanges them, the present code compiles, and the pattern meant for `plugin:window|theme` lands on `plugin:window|title` and the other way round. The map sorts its keys, so a caller that passes the same pattern for every grant gets an identical table and notices nothing. Only a caller whose patterns differ gets wrong grants.

A repeated entry is also quiet. If index 91 holds `{"window", "theme"}` a second time, `OrderedMap::insert` keeps the existing key, takes the new grants and hands the old ones back. The `(void)` in front of the call throws that result away. The table then has 91 keys, and the pattern at index 90 is lost.

A forgotten line is the least obvious case. An aggregate of 92 elements with 91 initialisers is legal, and the last element becomes a pair of empty views. The present loop makes the key `plugin:|` from it and grants that. Every pair after the gap has also moved up by one, so each of them takes its neighbour's pattern.

All of these are properties of constant data, so the right moment to find them is compilation. A test at run time inside `build_grant_table` would cost something at each start, and it would need a failure report for a fault that no user can cause. Sorting the list inside the function would be worse, because it would hide the mistake and still leave the caller's patterns in another order. I therefore write two `consteval` functions over `kGranted` and hold each to its good result with a `static_assert`.

The order check has to compare what the map compares. Comparing the group and then the command looks equivalent but is not, because the separator takes part in the order: `webview|` sorts before `web|`, since `v` is a smaller byte than `|`, while `web` alone sorts before `webview`. No two present groups are related like that, but a later one could be. So `key_tail` joins the group, `kGroupCommandSeparator` and the command, and the check compares those texts. `plugin_command` is not `constexpr`, so it cannot serve here, and the `plugin:` prefix can be left out because it is common to all keys. A `constexpr` function may build a `std::string` as long as the storage is released during the evaluation, which is the case here.

The comparison is `<=` against the previous entry, so equality counts as a fault and one check covers both swaps and repeats. With `theme` and `title` exchanged, `first_misplaced_entry` compares `window|theme` with the preceding `window|title` and returns 91. With `theme` repeated it returns 91 as well. With the list as it stands it returns 92, which equals `kGrantCount`, and the assertion holds.

The order check alone would miss a single forgotten line. The tail of the empty pair is just `|`, and that byte is greater than any lower-case letter, so the pair looks correctly placed at the end. `first_malformed_entry` exists for this case and for misspellings. It requires the group to be one of `kGroups` and the command to consist of lower-case letters, digits and underscores, with at least one character. For the empty pair it returns 91. For a group written as `core:window` or `windw` it returns the index of that entry.

`kGroups` spells out the nine groups that the comment on the list so far only counts. I build it with `std::to_array` so that its size follows from its content; a fixed size could leave an empty name in it, which would then pass as a known group. A new group needs a line there, which is a small price for catching a misspelt one. What these checks cannot know is whether a well-formed command really belongs to a default set: `titel` in place of `title` would still compile, and that remains a matter for the tests.

Both functions return an index rather than a `bool`. Compilers commonly print the operands of a failed comparison, so the author probably sees something like 91 against 92 next to the message and can go straight to the entry. The message itself tells the two kinds of fault apart. Nothing of this reaches the running program, because the loop, the grants and the returned table keep their code. Around them I only extend the comments: the one on the function says that the list's order is enforced, and the insertion explains why its result can be ignored.

There is no new run-time behaviour for a unit test to exercise, and a list that breaks the rules cannot be compiled into one. What a test should still pin down is the link that the checks rely on: with a different pattern for each index, the `i`-th key of `allowed` in map order should hold the `i`-th pattern. I would also try a swap, a repeat and a dropped line by hand once, to confirm that each stops the build with the intended message.

@@ -4,10 +4,16 @@
  * "plugin:group|command" key through plugin_command. It pairs that key with a single local-origin
  * grant whose only window pattern is compiled from the matching entry of the caller's span. Keys
  * go into the allowed map in list order, and every other part of the table is left empty or off.
+ * The list itself is checked while this file compiles: a pair out of key order, a repeated or missing
+ * pair, an unknown group or a malformed command name stops the build.
  */
 #include "context/grant_table.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "context/command_names.hpp"
@@ -23,9 +29,16 @@
   std::string_view group;
   std::string_view command;
 };
+
+// The nine groups whose commands are granted, without their "core:" prefix. The size follows from the names,
+// so that no empty name can slip in.
+constexpr auto kGroups = std::to_array<std::string_view>(
+    {"app", "event", "image", "menu", "path", "resources", "tray", "webview", "window"});
+
 // The commands of the nine groups' default sets, in the order of their keys: the expansion of the "core"
 // group's default set, written out so that nothing walks the sets at start-up. A change to a default set
-// needs the matching change here.
+// needs the matching change here, and a new group needs its name in kGroups; the checks after the list
+// reject a pair that is misplaced, repeated or malformed.
 constexpr std::array<GrantedCommand, kGrantCount> kGranted = {{
     {"app", "bundle_type"},
     {"app", "identifier"},
@@ -121,10 +134,56 @@
     {"window", "title"},
 }};
 
+// Whether `name` can be the command of a key: one or more lower-case ASCII letters, digits and underscores.
+constexpr bool is_command_name(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_';
+  });
+}
+
+// The key of `entry` after the "plugin:" that starts every key. The separator belongs to it, since the
+// order of the keys depends on it: "webview|" comes before "web|", although "web" comes before "webview".
+constexpr std::string key_tail(const GrantedCommand& entry) {
+  std::string tail{entry.group};
+  tail += kGroupCommandSeparator;
+  tail += entry.command;
+  return tail;
+}
+
+// The two checks of kGranted run only in the compiler. Each gives the index of the first entry at fault, or
+// kGrantCount when there is none, so that a compiler that prints the operands of a failed comparison points
+// at the entry.
+
+// Finds an entry whose group is not in kGroups or whose command is no command name. The empty pair that the
+// array holds in place of a missing line is such an entry; the order check alone would let it pass at the
+// end of the list, because "|" sorts after every letter.
+consteval std::size_t first_malformed_entry() {
+  for (std::size_t i = 0; i < kGrantCount; ++i) {
+    const GrantedCommand& entry = kGranted[i];
+    const bool known_group = std::ranges::find(kGroups, entry.group) != kGroups.end();
+    if (!known_group || !is_command_name(entry.command)) return i;
+  }
+  return kGrantCount;
+}
+
+// Finds an entry whose key does not come after the key before it, be it misplaced or repeated.
+consteval std::size_t first_misplaced_entry() {
+  for (std::size_t i = 1; i < kGrantCount; ++i) {
+    if (key_tail(kGranted[i]) <= key_tail(kGranted[i - 1])) return i;
+  }
+  return kGrantCount;
+}
+
+static_assert(first_malformed_entry() == kGrantCount,
+              "kGranted has a missing entry, an unknown group or a malformed command name");
+static_assert(first_misplaced_entry() == kGrantCount,
+              "kGranted has an entry that is repeated or out of key order");
+
 }  // namespace
 
-// Pattern i belongs to key i, so the caller's order must follow kGranted's; the span's fixed
-// extent rejects a sequence of any other length at compile time.
+// Pattern i belongs to key i, so the caller's order must follow kGranted's, which the checks above
+// hold to the order of the keys; the span's fixed extent rejects a sequence of any other length at
+// compile time.
 GrantTable build_grant_table(std::span<const std::string_view, kGrantCount> window_patterns) {
   GrantMap allowed;
   for (std::size_t i = 0; i < kGrantCount; ++i) {
@@ -139,6 +198,7 @@
     grant.windowPatterns.push_back(std::move(pattern));
     std::vector<CommandGrant> grants;
     grants.push_back(std::move(grant));
+    // No key occurs twice in kGranted, so there is never an earlier value to hand back.
     (void)allowed.insert(std::move(key), std::move(grants));
   }
   // The denied map and both scope maps stay empty and checkAppCommands stays false, so this table
